The annotation hit test reports an annotation at points where the page shows none. It says yes for hidden annotations, for parts of an annotation that lie beyond the crop box, and for the unmarked text beside a highlight or underline that spans several lines. A click there is then taken for a click on an annotation. Such points should answer false, while other hits stay as they are.

QtAnnotationAt converts the page point to crop box fractions in n and returns true as soon as the normalised boundary() of any annotation contains n. The boundary is the only thing it looks at. It never reads the annotation's flags, so a hidden annotation, which is not drawn, still counts. It also never checks that the point lies on the page: n may fall below 0 or above 1, and a boundary that runs past the crop box contains such a point just as well. Finally, text markup is usually not a filled rectangle. One highlight over several lines has one quad per line, and the boundary encloses all of them together with the text between and beside them.

Take an unrotated page with a crop box of 0 to 612 by 0 to 792, and a highlight whose first quad spans x 306 to 540 and y 700 to 714, and whose second spans x 72 to 200 and y 686 to 700. Its rectangle is 72 to 540 by 686 to 714. The point (100, 707) gives n of about (0.163, 0.107), which is inside the boundary, so the present answer is true although nothing is marked there. With the quads consulted, the first starts at 0.5 horizontally and the second starts at about 0.116 vertically, so the answer becomes false. Likewise, an annotation from x 580 to 650 and y 700 to 720 is hit today at (630, 710), where n.x is about 1.03. That point is to the right of the crop box and should answer false.

I put the decision about a single annotation into a small helper, AnnotationCovers, and keep the crop check in QtAnnotationAt, because that check depends only on the point. Comparing x and y directly with x0, x1, y0 and y1 is simplest, and it also avoids asking poppler for the annotations when the point is off the page. Points exactly on an edge still count as on the page.

The helper keeps the boundary as a necessary condition and only narrows it, so no point that answers false today can start answering true. Poppler represents highlight, underline, squiggly and strikeout as HighlightAnnotation with the subtype AHighlight, so one branch handles all four. If such an annotation reports no quads, the boundary has to decide, as it does now. For each quad I use the rectangle around its four corners instead of a polygon test, because files do not agree on the order of the corners, and a wrongly ordered polygon would cross itself. For slanted text this is slightly generous, but still much tighter than the whole boundary.

The signature stays the same, and QtHostUi just passes on the view's page number and point. Tests should pin down a hidden annotation, a point beyond the crop box under an overhanging annotation, and a two-line highlight probed both on a marked line and beside it. An ordinary visible annotation should still be hit inside its rectangle.

@@ -4,6 +4,7 @@
 #include <poppler/qt6/poppler-annotation.h>
 #include <poppler/qt6/poppler-qt6.h>
 #include <QPainter>
+#include <QPolygonF>
 #include <map>
 #include <memory>
 
@@ -88,6 +89,25 @@
   }
 }
 
+// True when the annotation shows at n, a point normalised as annotation
+// boundaries are. A hidden annotation shows nowhere; text markup (highlight,
+// underline, squiggly, strikeout) shows on its quads, one or more per line of
+// text, and not on all of the rectangle around them.
+bool AnnotationCovers(const Poppler::Annotation& annot, const QPointF& n) {
+  if (annot.flags() & Poppler::Annotation::Hidden) return false;
+  if (!annot.boundary().normalized().contains(n)) return false;
+  if (annot.subType() != Poppler::Annotation::AHighlight) return true;
+  const auto quads = static_cast<const Poppler::HighlightAnnotation&>(annot).highlightQuads();
+  if (quads.isEmpty()) return true;  // nothing finer than the boundary is known
+  for (const auto& quad : quads) {
+    // The rectangle around the corners: files differ in the corners' order.
+    QPolygonF corners;
+    for (const QPointF& corner : quad.points) corners << corner;
+    if (corners.boundingRect().contains(n)) return true;
+  }
+  return false;
+}
+
 std::function<void(PDDoc)> gOnStale;
 
 void Stale(PDDoc doc) {
@@ -149,9 +169,12 @@
   const double x0 = FixedToDouble(std::min(crop.left, crop.right)), x1 = FixedToDouble(std::max(crop.left, crop.right));
   const double y0 = FixedToDouble(std::min(crop.bottom, crop.top)), y1 = FixedToDouble(std::max(crop.bottom, crop.top));
   if (x1 <= x0 || y1 <= y0) return false;
+  // Beyond the crop box nothing of the page shows, nor of an annotation that
+  // reaches over its edge.
+  if (x < x0 || x > x1 || y < y0 || y > y1) return false;
   const QPointF n((x - x0) / (x1 - x0), (y1 - y) / (y1 - y0));
   for (const auto& annot : page->annotations()) {
-    if (annot->boundary().normalized().contains(n)) return true;
+    if (AnnotationCovers(*annot, n)) return true;
   }
   return false;
 }
